The map tools' cursors look coarse on high-DPI screens. They are always painted on a 32 by 32 pixel canvas, so a screen that shows two or more pixels per unit can only enlarge that small picture, and thin lines turn into blocks. Paint the cursors at the resolution of the sharpest connected screen, keeping their apparent size and hot spots. When a screen is connected while the program runs, the cursors in the screen slots should be painted again to suit it. On standard screens the cursors must look exactly as they do today.

Make is where the resolution of a cursor is decided. It creates a QImage of Size by Size pixels, and Size is 32. It never sets a device pixel ratio, so the image and the QPixmap made from it keep the default ratio of 1. On a standard screen that is right, because one unit of the drawing is one pixel. On a high-DPI screen the same 32 by 32 pixels have to cover a larger number of physical pixels, and whoever displays the cursor can only enlarge them.

The loss is greatest in Stroke. It draws a white pen of width 3 and then a black pen of width 1 over its middle, so the finest detail is a single pixel. Antialiasing is switched off as well. After enlargement, slanted and curved lines show steps as large as the enlarged pixels. These cursors exist for pointing at exact places on a map, so a coarse outline around the hot spot is more than a cosmetic matter.

The cure is to separate the units of the drawing from the pixels of the canvas. Qt supports this directly: when a QImage has a device pixel ratio, a QPainter opened on it scales its coordinates by that ratio. The drawing functions can therefore keep their numbers, and Make only has to allocate more pixels and call setDevicePixelRatio before the painter is created. QPixmap::fromImage carries the ratio over, so the platform knows that the larger picture is meant to appear at the old size.

I could instead call scale on the painter and multiply the hot spot, leaving the pixmap at ratio 1. That would be wrong here, because a 64 by 64 pixmap with ratio 1 means a cursor twice as large and not one twice as sharp. With the ratio set on the image, hotX and hotY stay in units, which is how QCursor treats the hot spot of such a pixmap. Make can go on passing them unchanged.

The next question is which ratio to use. A screen slot holds one QCursor for the whole program, and a QCursor holds one pixmap, so I cannot keep a version for each screen without changing how slots work. I take the highest ratio among the connected screens. Shrinking a detailed picture for a coarser screen loses little, whereas enlarging a coarse one cannot bring back detail. CanvasRatio starts at 1, so a screen with a ratio below 1 still gets the 32 pixel canvas it gets now.

QGuiApplication::devicePixelRatio already returns such a maximum, and it would be the shorter call. However, some Qt 5 versions compute that value once and then keep it. A screen connected afterwards would have no influence, which would defeat the second half of the request. Looping over QGuiApplication::screens avoids this and costs only a few lines.

Take a single standard screen with ratio 1 as the first example. Today Make produces a 32 by 32 image with antialiasing off. Under the new code CanvasRatio returns 1, qCeil(32 * 1) is 32, setDevicePixelRatio(1) leaves the default in place, and the antialiasing hint receives false. The painter gets the same canvas and the same settings, so the pixels are the same as before. This is why I tie antialiasing to ratio > 1 instead of enabling it everywhere: on a standard screen it would blur the one-pixel lines.

Now take a laptop screen with ratio 2. Today the image is still 32 by 32 and the screen has to stretch each of its pixels over a 2 by 2 block. With the change the image is 64 by 64 with a ratio of 2, so it still measures 32 by 32 units. The black line of width 1 covers 2 pixels and the white one of width 3 covers 6, which leaves a rim of 2 pixels on each side. A hot spot given as 15, 15 still refers to the same place in the drawing.

Fractional ratios need some care. A ratio of 1.5 gives exactly 48 pixels, but 1.1 gives 35.2, and truncating that to 35 would make the canvas slightly smaller than the 32 units it stands for. I round up with qCeil, so the canvas always covers the full square, and the extra fraction of a pixel stays transparent. Lines no longer fall on whole pixels at such ratios, which is another reason to have antialiasing on there.

ToolCursors fills the five slots once when it is called, and frmMap.cpp calls it. If someone later connects a sharper screen, the slots would keep the coarser pictures. I therefore move the five SetScreenCursor calls into FillSlots and let the screenAdded signal of the application run it again. It redraws without comparing ratios, because connecting a screen is rare and five small drawings are cheap. A window that has already set one of these cursors probably keeps its copy until it next asks for the slot, and I accept that.

The connection needs an owner. ToolCursors may be called more than once, as a test and a form can both do, and each call must not add another connection. Also, a process may destroy its application object and create a new one. WatchScreens handles both with a plain QObject that is a child of qGuiApp and is remembered in a static QPointer. While it lives, further calls return early. When the application object dies, the child goes with it, the QPointer becomes null, and the next call creates a new one.

I deliberately do not listen to screenRemoved. After a removal the slots may hold more detail than needed, which does no harm. That signal can also arrive while the application is shutting down, and that is a bad moment to create pixmaps. A change of the scale setting of a screen that stays connected does not trigger a redraw either; only the next call of ToolCursors or the next connected screen picks it up.

Two comments have to follow the code. Stroke speaks of a one-pixel black line, which is true only at ratio 1, so it should speak of one unit. The description at the top should say that coordinates are units of a 32 by 32 square, because otherwise the next person to add a cursor may wonder which pixels are meant. The warning about exact names moves with the calls into FillSlots. The names and signatures of ToolCursorResource and ToolCursors stay as they are, and an unknown name such as "Nothing" does not involve the canvas.

A test should pin down that a tool cursor's pixmap, divided by its own device pixel ratio, measures 32 units at whole ratios, and that the hot spot does not depend on the ratio. Running it with QT_SCALE_FACTOR set to 2 should then give a pixmap 64 pixels wide, and at ratio 1 it should be 32 pixels wide. Calling ToolCursors twice should leave all five slots filled. How each platform applies the hot spot of a high-ratio pixmap still has to be checked by hand, by clicking on a known map point on a scaled screen.

@@ -1,16 +1,23 @@
 /*
  * Paints the map tools' cursors in code and puts them into numbered screen slots. Make supplies a
  * transparent square canvas and turns the finished drawing into a cursor with its hot spot; the
- * drawing functions only add shapes. Three tools share the cross hairs and add a sign to the same
- * path, so both parts get the same rim. The cursors are built from pixmaps, so the Qt application
- * object must exist first.
+ * drawing functions only add shapes. Their coordinates are units of a 32 by 32 square on any
+ * screen; the canvas has as many pixels per unit as the sharpest connected screen. Three tools
+ * share the cross hairs and add a sign to the same path, so both parts get the same rim. The
+ * cursors are built from pixmaps, so the Qt application object must exist first.
  */
 #include "mapview/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
+#include <QtMath>
 #include <functional>
 
 #include "platform/Cursors.h"
@@ -19,7 +26,23 @@
 
 namespace {
 
+// Side of the square that the cursors are drawn in, in units. A unit is one pixel on a standard
+// screen and more than one on a high-DPI screen.
 constexpr int Size = 32;
+
+// Canvas pixels per unit: the highest device pixel ratio of the connected screens, at least 1. A
+// slot holds one cursor for all screens, and shrinking a fine picture looks better than enlarging
+// a coarse one.
+qreal CanvasRatio()
+{
+    // QGuiApplication::devicePixelRatio is not used, because some Qt 5 versions compute it only
+    // once and would miss a screen that is connected later.
+    qreal ratio = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
 
 // Black strokes with a white rim, so the cursor shows on dark and light maps.
 void Stroke(QPainter& p, const QPainterPath& path)
@@ -27,8 +50,8 @@
     // The query cursor arrives here with a black brush set; without this reset its open question
     // mark would be filled in.
     p.setBrush(Qt::NoBrush);
-    // The wide white pen must go first: the one-pixel black line then covers its middle and leaves
-    // a rim on both sides.
+    // The wide white pen must go first: the black line, one unit wide, then covers its middle and
+    // leaves a rim of one unit on both sides.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -54,14 +77,22 @@
 
 QCursor Make(const std::function<void(QPainter&)>& draw, int hotX, int hotY)
 {
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = CanvasRatio();
+    // Rounded up, so that the canvas covers the whole square at fractional ratios too.
+    const int pixels = qCeil(Size * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // This must come before the painter is opened: the painter then scales units to pixels by
+    // itself, and the cursor keeps its apparent size.
+    image.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, so it has to be cleared before anything is drawn.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At ratio 1 the lines fall on whole pixels and smoothing would only blur them.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
     draw(p);
     // Painting must be finished before the image is converted.
     p.end();
+    // The pixmap takes over the image's ratio, so the hot spot stays in units.
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
@@ -158,6 +189,32 @@
     });
 }
 
+// Draws the five cursors for the screens connected now and puts them into their slots.
+void FillSlots()
+{
+    // The names must match ToolCursorResource exactly, including case; a misspelt one would put
+    // the plain arrow into the slot without any error.
+    SetScreenCursor(crQuery, ToolCursorResource("Query"));
+    SetScreenCursor(crZoom, ToolCursorResource("Zoom"));
+    SetScreenCursor(crCarter, ToolCursorResource("Carter"));
+    SetScreenCursor(crDistance, ToolCursorResource("Distance"));
+    SetScreenCursor(crProfile, ToolCursorResource("Profile"));
+}
+
+// Fills the slots again whenever a screen is connected, as it may be sharper than the others.
+// Removed screens need no redrawing: the cursors are then at worst finer than necessary.
+void WatchScreens()
+{
+    // The watcher is a child of the application object, so the connection ends with it. The
+    // QPointer is null after that, and a later application object gets a watcher of its own.
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    watcher = new QObject(qGuiApp);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher.data(),
+                     [](QScreen*) { FillSlots(); });
+}
+
 } // namespace
 
 QCursor ToolCursorResource(const std::string& Name)
@@ -177,13 +234,9 @@
 
 void ToolCursors()
 {
-    // The names must match ToolCursorResource exactly, including case; a misspelt one would put
-    // the plain arrow into the slot without any error.
-    SetScreenCursor(crQuery, ToolCursorResource("Query"));
-    SetScreenCursor(crZoom, ToolCursorResource("Zoom"));
-    SetScreenCursor(crCarter, ToolCursorResource("Carter"));
-    SetScreenCursor(crDistance, ToolCursorResource("Distance"));
-    SetScreenCursor(crProfile, ToolCursorResource("Profile"));
+    FillSlots();
+    // Calling this function again is harmless: the screens are watched only once.
+    WatchScreens();
 }
 
 } // namespace torva
